On the Editor options page, selecting a style whose font is missing or not installed leaves controls showing the previously selected style. The tab size, indent size, tab mode, indent guide and auto indent of that other style are then stored in the selected one, without the user touching anything. If the default face is not in the list either, a later edit also stores the other style's font, effects and colours. The page should show the selected style's own settings in these cases, and an edit should keep its stored font until the user picks one.

SelectRow does most of its loading inside the branch where the face is found in the combo. The effects, the colours, the inherited face label and the tab settings are all filled there. When the lookup gives CB_ERR, the method only lowers m_loading and calls SetDefaultStyle, so most of the page still shows the row that was selected before. Only the style list, the enabled state of the tab, size and script controls, and the choice between the face combo and the inherited face label follow the new row.

This matters because SetDefaultStyle is not just a display step. Its comment says that the result is stored in the row at once, and NxdStoreStyleRow takes a full NxdStyleControls, with the tab size, the indent size and the three tab flags among its members. SetDefaultStyle is meant to choose a face, effects and colours, and its comment does not mention tab settings. So the tab controls are stored as they happen to stand, which is the state of the other row.

Take the Message row with tab size 8 and the Script row with tab size 4, where Script names a face that is not installed. Both rows edit their own tab settings. Under the present lines, going from Message to Script leaves 8 in the tab size field, and storing the default style then writes 8 into Script. The user has only clicked a list entry, yet OK would save the wrong number. With the new order, 4 is in the field before SetDefaultStyle runs, so 4 is what gets stored.

The second case is the early return in SetDefaultStyle. If the reference face is not in the combo either, the method leaves at once and nothing is loaded at all. Suppose the previous row shows Consolas at 10 points without bold, while the selected row stores an uninstalled face, 12 points and bold. The page keeps Consolas, 10 and an unticked bold box. The next edit of any control takes a snapshot of all of them, so the selected row receives the other row's font and effects along with the intended change.

The cause is therefore the place where the loading happens, and I move it. Everything that does not depend on the font lists goes ahead of the face lookup: the inherited face label, the four effect boxes, both colours and the tab settings. They read from r, s and t exactly as before, so a row whose face is installed ends up with the same control values. m_loading is still raised at that point, so the change notifications of the edits do not store half-filled values.

I could instead fill just the tab controls inside SetDefaultStyle. That would cure the first case but leave the effects and colours stale after the early return, and it would duplicate the rule that a row without tab settings shows those of its source. Loading once in SelectRow keeps that rule in one place. SetDefaultStyle still clears the effects and sets the window colours afterwards when it finds a face, so its own outcome for those values stays what its comment promises.

The font controls need separate treatment, because a missing face has no entry to select. In that branch I clear the face selection and empty the size and script lists before calling SetDefaultStyle. If the default face exists, SetDefaultStyle selects it and refills both lists, so the clearing leaves no trace. If it does not exist, the page shows no font choice, which is more honest than offering the previous row's font as if it belonged here.

An empty face selection would create a new problem if Controls simply passed it on: an edit of the tab size would overwrite the stored face, size and script with empty strings. So when sel is negative, Controls takes these three values from the row that NxdStyleFontSource names. In the second example, changing the tab size then keeps the uninstalled face and the 12 points. I tie the rule to the missing face selection and not to each empty string, so once the user picks a face, the lists alone decide the size and script again.

The write-back of the two colours stays in the branch with an installed face. It turns an empty entry into the colour shown, which is a change to the table. When neither the row's face nor the default face is available, SetDefaultStyle has so far stored nothing, and I want to keep that: merely selecting such a row should leave its strings as they are. When the default face is available, the default colours are stored anyway.

Two smaller pieces of the display follow from this. The early return has to refresh the preview, since the button would otherwise keep the font and colours of the previous row. It does so with UpdatePreview(false), so nothing is written. The inherited face label also needs the default face when SetDefaultStyle finds one, because that is the face selected in the combo; without this it would still name the missing one. The comments on SelectRow and SetDefaultStyle have to describe the new behaviour too.

On the General row, that preview refresh probably also replaces the reference font, since the header describes m_referenceFont as the General row's last preview font. I consider this harmless. The early return is reached only after the current reference, or the system fixed font in its absence, has failed the lookup, so a font with an unlisted name is no worse as the next candidate. It still has to be checked that an empty face name finds no entry in the combo.

A test should give Message and Script different tab settings, put an uninstalled face into Script through Styles(), select Message and then Script, and expect Script's tab size, indent size and flags to be unchanged. The same sequence with an installed face guards the ordinary path. The case without a default face depends on the fonts of the machine. Where it can be arranged, a test should change one tab setting and expect the stored face, size, script, effects and colours of the row to survive.

@@ -349,7 +349,8 @@
 
 // Loads one style row into the controls. Face, size and script come from the row that
 // NxdStyleFontSource names, which may be another one, while bold, italic, underline, strikeout and
-// colours come from the row itself. A missing or unknown face leads to SetDefaultStyle instead.
+// colours come from the row itself. These and the tab settings are loaded whether or not the face
+// is installed; a missing or unknown face then leads to SetDefaultStyle.
 void CDlgOptionsEdit::SelectRow(int row) {
   m_row = row;
   // Setting an edit's text sends EN_CHANGE just as typing does. Without the flag, filling the tab
@@ -364,40 +365,47 @@
   int source = NxdStyleFontSource(row);
   const std::wstring* s = m_styles[source];
   const std::wstring* r = m_styles[row];
+  // Everything that does not depend on the font lists is loaded before the face is looked up.
+  // SetDefaultStyle stores the whole page in the row, so a control that still showed the previous
+  // row would pass that row's value on to this one.
+  SetText(IDC_EDIT_SUB_FACE, L"      " + s[kColName]);
+  Check(IDC_EDIT_BOLD, r[kColBold] == L"1");
+  Check(IDC_EDIT_ITALIC, r[kColItalic] == L"1");
+  Check(IDC_EDIT_UNDERLINE, r[kColUnderline] == L"1");
+  Check(IDC_EDIT_STRIKE, r[kColStrikeout] == L"1");
+  SelectColor(IDC_EDIT_FORE, r[kColForeColor], 0x80000000u | COLOR_WINDOWTEXT);
+  SelectColor(IDC_EDIT_BACK, r[kColBackColor], 0x80000000u | COLOR_WINDOW);
+  // Rows that do not edit tab settings show those of their font source, in controls that were
+  // disabled above.
+  const std::wstring* t = tabs ? r : s;
+  SetText(IDC_EDIT_TAB_SIZE, t[kColTabSize]);
+  SetText(IDC_EDIT_INDENT_SIZE, t[kColIndentSize]);
+  Check(IDC_EDIT_KEEP_TABS, t[kColUseTab] == L"1");
+  Check(IDC_EDIT_SPACES, t[kColUseTab] != L"1");
+  Check(IDC_EDIT_GUIDE, t[kColViewIndentGuide] == L"1");
+  Check(IDC_EDIT_AUTO_INDENT, t[kColAutoIndent] == L"1");
   int face = s[kColName].empty() ? CB_ERR
                                  : (int)::SendDlgItemMessageW(m_hWnd, IDC_EDIT_FACE, CB_FINDSTRINGEXACT, (WPARAM)-1,
                                                               (LPARAM)s[kColName].c_str());
   if (face == CB_ERR) {
+    // No list entry stands for this face. Left as they are, the font lists would present the
+    // previous row's font as this row's.
+    ::SendDlgItemMessageW(m_hWnd, IDC_EDIT_FACE, CB_SETCURSEL, (WPARAM)-1, 0);
+    for (int id : {IDC_EDIT_SIZE, IDC_EDIT_SCRIPT}) ::SendDlgItemMessageW(m_hWnd, id, CB_RESETCONTENT, 0, 0);
     // SetDefaultStyle can return before it touches the flag, so it is lowered here first; left
     // raised, it would make OnChanged ignore the user's later edits.
     m_loading = false;
     SetDefaultStyle();
   } else {
     ::SendDlgItemMessageW(m_hWnd, IDC_EDIT_FACE, CB_SETCURSEL, face, 0);
-    SetText(IDC_EDIT_SUB_FACE, L"      " + s[kColName]);
     // Must come before the two selections below, as it empties and refills the lists they search.
     FillSizesAndScripts(s[kColName]);
     SelectByData(m_hWnd, IDC_EDIT_SIZE, s[kColSize]);
     SelectByData(m_hWnd, IDC_EDIT_SCRIPT, s[kColScript]);
-    Check(IDC_EDIT_BOLD, r[kColBold] == L"1");
-    Check(IDC_EDIT_ITALIC, r[kColItalic] == L"1");
-    Check(IDC_EDIT_UNDERLINE, r[kColUnderline] == L"1");
-    Check(IDC_EDIT_STRIKE, r[kColStrikeout] == L"1");
-    SelectColor(IDC_EDIT_FORE, r[kColForeColor], 0x80000000u | COLOR_WINDOWTEXT);
-    SelectColor(IDC_EDIT_BACK, r[kColBackColor], 0x80000000u | COLOR_WINDOW);
     // Writes the colours back as the combos express them, so an empty entry becomes the colour
     // actually shown instead of staying empty until the user changes something.
     m_styles[row][kColForeColor] = ColorText(IDC_EDIT_FORE);
     m_styles[row][kColBackColor] = ColorText(IDC_EDIT_BACK);
-    // Rows that do not edit tab settings show those of their font source, in controls that were
-    // disabled above.
-    const std::wstring* t = tabs ? r : s;
-    SetText(IDC_EDIT_TAB_SIZE, t[kColTabSize]);
-    SetText(IDC_EDIT_INDENT_SIZE, t[kColIndentSize]);
-    Check(IDC_EDIT_KEEP_TABS, t[kColUseTab] == L"1");
-    Check(IDC_EDIT_SPACES, t[kColUseTab] != L"1");
-    Check(IDC_EDIT_GUIDE, t[kColViewIndentGuide] == L"1");
-    Check(IDC_EDIT_AUTO_INDENT, t[kColAutoIndent] == L"1");
     m_loading = false;
     // Passes false because the controls were just filled from m_styles; there is nothing new to
     // store.
@@ -527,6 +535,12 @@
     ::SendDlgItemMessageW(m_hWnd, IDC_EDIT_FACE, CB_GETLBTEXT, sel, (LPARAM)face);
   c.face = face;
   c.size = SelectedData(IDC_EDIT_SIZE), c.script = SelectedData(IDC_EDIT_SCRIPT);
+  // Without a selected face the row's font is not installed and no substitute was found. The
+  // stored font stands in then, so that an edit elsewhere on the page does not erase it.
+  if (sel < 0) {
+    const std::wstring* s = m_styles[NxdStyleFontSource(m_row)];
+    c.face = s[kColName], c.size = s[kColSize], c.script = s[kColScript];
+  }
   c.bold = Checked(IDC_EDIT_BOLD), c.italic = Checked(IDC_EDIT_ITALIC);
   c.underline = Checked(IDC_EDIT_UNDERLINE), c.strikeout = Checked(IDC_EDIT_STRIKE);
   c.foreColor = ColorText(IDC_EDIT_FORE), c.backColor = ColorText(IDC_EDIT_BACK);
@@ -571,16 +585,22 @@
 
 // Gives the current row a usable style when its face is missing or not installed: the face of the
 // reference font, or of the system's fixed font before there is one, with no effects and the
-// window colours. The result is stored in the row at once. If the list lacks that face too,
-// nothing changes.
+// window colours. The result is stored in the row at once, together with the tab settings that the
+// controls show. If the list lacks that face too, nothing is stored and only the preview is
+// brought up to date.
 void CDlgOptionsEdit::SetDefaultStyle() {
   LOGFONTW lf = {};
   HFONT reference = m_referenceFont ? m_referenceFont : (HFONT)::GetStockObject(SYSTEM_FIXED_FONT);
   ::GetObjectW(reference, sizeof(lf), &lf);
   int face = (int)::SendDlgItemMessageW(m_hWnd, IDC_EDIT_FACE, CB_FINDSTRINGEXACT, (WPARAM)-1, (LPARAM)lf.lfFaceName);
-  if (face == CB_ERR) return;
+  if (face == CB_ERR) {
+    // The preview would otherwise keep the font and colours of the row shown before.
+    UpdatePreview(false);
+    return;
+  }
   m_loading = true;
   ::SendDlgItemMessageW(m_hWnd, IDC_EDIT_FACE, CB_SETCURSEL, face, 0);
+  SetText(IDC_EDIT_SUB_FACE, L"      " + std::wstring(lf.lfFaceName));
   FillSizesAndScripts(lf.lfFaceName);
   // Looks for the largest size up to 12 points. As the list ascends, the last hit is the largest:
   // with 8, 10, 12, 14 it ends on 12. If even the smallest is above 12, that first entry is used.
